ReadBlock, which reads a block of video samples from the sensor, does everything in one body. It sends the request, waits for the answer, rescues bytes after a time-out and converts words into samples, with buffer casts and index arithmetic next to the status texts. That makes the order of an exchange hard to follow and risky to change. I'd like the function to read as its sequence of steps, with the low-level detail of each step kept apart. Behaviour must stay exactly as it is: the same bytes on the line, status texts, time-out handling and stored samples.

ReadBlock currently mixes two levels of detail. At the upper level it makes an Exchange, sends a request, shows that it is waiting, takes the answer and stores samples. At the lower level it sets link.order, flushes both queues, encodes a Frame, copies it into szWriteBuf, casts szReadBuf to char* for ComRd, and computes byte offsets for ReadWord. Nothing is wrong with the results, but a reader has to go through all of that to see the sequence, and the sequence is what matters in code that shares one serial line.

I want three small helpers in the anonymous namespace, one for each low-level step: RequestBlock, TakeWaiting and StoreWords. ReadBlock keeps the wait, the choice between a reply and a time-out, and the status texts. These belong together because the texts depend on how the wait ends. The byte count is needed both when writing the request and when checking nBytesR, so it becomes a member function, Bytes(), on BlockRead. That keeps the factor of two between words and bytes with the description of the block, instead of in a local that I would have to pass around.

The position of the Exchange is the one real constraint. Making it takes the line, and that has to happen before the queues are flushed or the transmit buffer is touched, because another reply may still be due. It also has to live until the reply is taken, since a reply not yet taken is forgotten when the Exchange goes away. So ReadBlock still constructs it, and RequestBlock receives it by reference. Constructing it inside RequestBlock would look tidier, but it would end the exchange before the wait begins, and the class cannot be copied out. Inside the helper the order stays as it is now: order, output flush, input flush, encode, copy, Write.

I considered splitting by command instead, with separate code for the 64-word and the 256-word block. That would duplicate the wait and the time-out branch, because the two differ only in the values held by BlockRead. I also leave the status expressions in place. All three build on size, which is still computed once at the top, and moving each of them into its own function would hide short texts behind names without making anything clearer.

Take the last quarter of the line, which the display code requests with start 192 and flag 1. Today bytes is 128, Write announces 128 bytes, and the loop fills adcbuf[192] to adcbuf[255] from offsets 0 to 126 of szReadBuf. With the helpers, Bytes() gives 128 for 64 words, and StoreWords runs the same loop with the same offsets. For the whole line of 256 words both forms give 512 bytes and fill adcbuf from index 0 to 255.

The time-out path needs more care. Suppose 40 of the 128 bytes are waiting when the wait gives up. Today ComRd is asked for 40 bytes, the first 20 samples are new, and the other 44 come from what szReadBuf held before. TakeWaiting makes the same call, and StoreWords still runs over all 64 words, so the result is identical. StoreWords must therefore not stop at nBytesR, however natural that might look in a function of its own. I say in the comment on TakeWaiting that the rest of the buffer keeps its contents.

Two smaller cases must also survive. GetInQLen returns a negative code when the port is closed, and std::max turns it into a request for 0 bytes, so that clamp moves along with the call. If all 128 bytes are waiting just after the limit has passed, nBytesR equals the expected count and the time-out text in szStatus is replaced by "Data[64] block received!". The comparison stays after both branches, so this still happens.

No signature outside the anonymous namespace changes, so callers need no attention. Worthwhile tests would go through the public readers. They would check a full answer, a partial answer over a receive buffer with known old contents, and a closed port, comparing the samples, nBytesR and szStatus each time. They should pass equally before and after this work, because it is meant to change structure only.

@@ -17,19 +17,42 @@
     std::uint16_t start;
     std::uint16_t flag;
     int words;
+
+    int Bytes() const { return 2 * words; }
 };
 
-void ReadBlock(LinkState& link, const BlockRead& block, VideoSamples& adcbuf)
+// Writes the request for block; from then its words are due on the line.
+void RequestBlock(LinkState& link, Exchange& exchange, const BlockRead& block)
 {
-    const int bytes = 2 * block.words;
-    const std::string size = std::to_string(block.words);
-    Exchange exchange(link);
     link.order = block.command;
     platform::FlushOutQ(link.com);
     platform::FlushInQ(link.com);
     const Frame request = EncodeBlockRequest(block.command, block.start, block.flag);
     std::copy(request.begin(), request.end(), link.szWriteBuf.begin());
-    exchange.Write(bytes);
+    exchange.Write(block.Bytes());
+}
+
+// Reads what waits in the input queue into szReadBuf, as far as it fits; the
+// rest of the buffer keeps what it held.
+void TakeWaiting(LinkState& link)
+{
+    const int waiting = std::max(platform::GetInQLen(link.com), 0);
+    link.nBytesR = platform::ComRd(link.com, reinterpret_cast<char*>(link.szReadBuf.data()),
+                                   std::min(waiting, kBufferSize));
+}
+
+// Copies all words of block from szReadBuf to their place in the line.
+void StoreWords(const LinkState& link, const BlockRead& block, VideoSamples& adcbuf)
+{
+    for (int i = 0; i < block.words; ++i)
+        adcbuf[static_cast<std::size_t>(block.start + i)] = ReadWord(link.szReadBuf, 2 * static_cast<std::size_t>(i));
+}
+
+void ReadBlock(LinkState& link, const BlockRead& block, VideoSamples& adcbuf)
+{
+    const std::string size = std::to_string(block.words);
+    Exchange exchange(link);
+    RequestBlock(link, exchange, block);
     ShowStatus(link, "Waiting for Data[" + size + "] ...");
 
     // A block too long is an answer all the same: all that waits is taken.
@@ -41,14 +64,11 @@
         link.szStatus = exchange.Expired() ? "Timeout-RS-232 while reading " + size + " data-words!"
                                            : NoReply(link, "Port is not open");  // the device is gone
         ReportNoReply(link, link.szStatus);
-        const int waiting = std::max(platform::GetInQLen(link.com), 0);
-        link.nBytesR = platform::ComRd(link.com, reinterpret_cast<char*>(link.szReadBuf.data()),
-                                       std::min(waiting, kBufferSize));
+        TakeWaiting(link);
     }
-    if (link.nBytesR == bytes)
+    if (link.nBytesR == block.Bytes())
         link.szStatus = "Data[" + size + "] block received!";
-    for (int i = 0; i < block.words; ++i)
-        adcbuf[static_cast<std::size_t>(block.start + i)] = ReadWord(link.szReadBuf, 2 * static_cast<std::size_t>(i));
+    StoreWords(link, block, adcbuf);
     ShowStatus(link);
 }
 
